The smoke test that starts the program without a working display cleans up and covers both of its cases only when things go well. If the program hangs or dies by a signal with DISPLAY unset, the test stops there: the dead-display case is not tried, the log stays in the temp directory, and the message omits what the program printed. Both cases should be tried whatever the first one does, the log should be gone afterwards, and these failures, like a wrong exit status, should show the program's output. Being unable to delete the log need not fail the test.

The test without a display loops over two values of DISPLAY, unset and a number that nothing answers. It starts the program with one log path shared by both rounds, and deletes that log in a statement after the loop. Inside the loop, two ASSERT_TRUE checks cover a program that is still running after 10 s and a program that was ended by a signal.

The cause of the problem is what ASSERT_TRUE does when it fails: it returns from the enclosing function, and here that function is the whole test body. One failure therefore skips the remaining round and also the std::filesystem::remove call at the bottom. The same happens if something in the loop throws, because the removal is an ordinary statement and not tied to a scope.

Take a test process with id 4242 and a program that hangs when DISPLAY is unset. Under the present lines the first round fails with "still running without a display", the round with the dead display number does not start, and melodrix-nodisplay-4242.log stays in the temp directory. Under the new lines the first round records its failure together with the program's output, its log is removed, and the second round runs with its own result.

For the file, I want an object that owns the path and removes the file in its destructor, created inside the loop. Each round then cleans up after itself whether it reaches its end, leaves through continue or is unwound by an exception. Calling remove before each early exit would also work for the two known failures, but it would miss exceptions and would have to be repeated for every check added later. The process id stays in the file name, so concurrent test runs still use separate logs.

Declaration order matters here. The log object has to come before the ChildProcess in the loop body, because locals are destroyed in reverse order. ChildProcess kills its program when it is destroyed, so a hung program is ended first and its log is deleted afterwards. Both rounds still use the same name, but the second one now starts after the first file has been removed, so it does not depend on how an existing log is treated.

For the control flow, I replace the two assertions with ADD_FAILURE followed by continue. The test still fails under exactly the same conditions, and a round still stops before it reads an exit status that does not exist. Moving the round into a helper function would limit the return of ASSERT_TRUE in the same way, but it would move and reindent the whole loop body for no further gain. Using EXPECT_TRUE alone would be wrong, because the next line would dereference an empty optional after a timeout.

Deleting the log on failure has a price: a leftover file is currently the one place where the output of a hung or crashed program can be read. The failure text therefore has to carry game.output() in both of those branches. I add it to the exit status check too, so that a status of 2, for example, is reported next to whatever the program printed. On a timeout this is the output written so far, which is what one wants to see from a hang.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. A log that cannot be deleted consequently no longer fails the test, which I accept because it says nothing about the program. That overload calls for system_error, and getpid belongs to unistd.h, so I include both directly. No further test is needed: the expectations on the status, the word DISPLAY and the single newline keep their conditions, and a program that meets them today passes as before.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -43,26 +45,52 @@
     }
 }
 
+// The path of a log in the temp directory; the file is removed when the object goes, however its
+// scope is left.
+class ScratchLog {
+public:
+    // The process id keeps test runs going on at the same time from sharing a log.
+    ScratchLog()
+        : path_(std::filesystem::temp_directory_path() / ("melodrix-nodisplay-" + std::to_string(getpid()) + ".log")) {}
+    ~ScratchLog() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Smoke, WithoutADisplayPrintsOneLineNamingDisplayAndExitsOne) {
-    // The process id keeps test runs going on at the same time from sharing a log.
-    const std::filesystem::path log = std::filesystem::temp_directory_path() / ("melodrix-nodisplay-" + std::to_string(getpid()) + ".log");
     // Two cases: no value for DISPLAY at all, and a well-formed one that nothing answers.
     for (const std::optional<std::string>& display : {std::optional<std::string>{}, std::optional<std::string>{deadDisplay()}}) {
         SCOPED_TRACE(display ? std::string("DISPLAY=").append(*display) : std::string("DISPLAY unset"));
+        // Declared before the process, so that the file goes only after the program has ended.
+        const ScratchLog log;
         // Built directly and not through XSession::launch, which would put a working display into
         // the environment.
-        ChildProcess game({MELODRIX_PROGRAM}, {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}}, log);
+        ChildProcess game({MELODRIX_PROGRAM}, {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}}, log.path());
         const std::optional<int> status = game.wait(10s);
-        ASSERT_TRUE(status) << "still running without a display";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        // Not ASSERT_TRUE, which would leave the whole test and skip the case still to come.
+        if (!status) {
+            ADD_FAILURE() << "still running without a display; the program said:\n" << game.output();
+            continue;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << "\n" << game.output();
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << game.output();
         // Read after the process has ended, so the text is complete; one newline means exactly one
         // finished line.
         const std::string said = game.output();
         EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    std::filesystem::remove(log);
 }
 
 } // namespace
